The word index and picture catalogue tests leave much of the contract unchecked. Nothing covers cutting text with stop-words kept, looking up and adding word forms, the order of keys, or cutting a record into hits. Nothing checks the list of catalogue images either. The drawings index test skips one of its four records, and picture lines are written only with a three-digit number, so missing zero padding would go unnoticed. Please cover these behaviours as the program has them today, without weakening an existing check, so that a regression there fails a test.

The drawings index test checks records 0, 1 and 3, and passes over record 2. That record belongs to the key "etoiles", the plural without its accent, which has no form in the lists and therefore files under itself. If the builder put the wrong path under that key, or left the record empty, the test would still pass. The expected text follows from the layout that the neighbouring checks pin: "etoiles", then "¤", then `Meubles\Astres\Etoiles 02.vtg` and "$". The record holds a single path, so the order of paths does not come into it.

The picture line check has a similar blind spot. It writes number 100 and expects "2manbo100-Cornes de boeuf2manbo". A writer that simply prints the integer gives exactly the same text, so the check says nothing about padding. The number 7 tells the two apart: the correct line is "2manbo007-Cornes2manbo", while an unpadded writer would give "2manbo7-Cornes2manbo". The header promises three digits for the archive member name as well, and `memberName` has an overload that takes the integer. I check that overload with the same number and expect "manbo007-Cornes.hqm".

The other gaps are whole functions that the two headers declare and describe but that this file does not exercise. For the words these are `cut` with `StopWords::Kept`, `isStopWord`, `FormLookup`, the key comparison functions and `cutRecord`. For the pictures it is `catalogueImages`. The drawings index probably relies on several of them internally, but a failure there would only show up as a wrong record, far from its cause. Direct tests name the broken part at once.

For stop-words, I could add a second expected list to the existing table of cut cases. That would rewrite every row, and most rows would carry the same list twice because they contain no stop-word. A short separate test is easier to read. With the default argument, "Lion d'or 2" gives only "lion"; with `StopWords::Kept` it must give "lion" and "or". The "d" is still too short and the digit still separates, so the option must affect the stop-word rule and not the length rule. "ÉTOILE à six rais" makes the same point with an accented one-letter word: "six" comes back and "à" does not.

The same test then asks `isStopWord` about the words that those sentences contain, and about "lion" as the negative case. I restrict the list to words that cutting is already known to drop. The full stop-word list lives elsewhere, and guessing at other members would make the test depend on something that I have not established. I also leave out "à", because its length alone explains why it disappears, so its absence proves nothing about the list.

`FormLookup` needs the most care because it holds references to two lists and appends to them. I give it two entries with the same inflected form "croissants", at positions 1 and 2, with different bases. Asking for "CROISSANTS" must give 1, which pins both the case-insensitive match and the rule that the first position wins. "etoiles" without its accent must give -1 and an empty base form, since "étoiles" is a different word. That lookup also runs before anything is added, so it shows that a plain query finds no entry for the word.

Adding comes next in the same test, because the sequence matters. `baseFormAdding` on "etoiles" must return the word itself, and `positionAdding` on the same word must then return 3 rather than append it again. Comparing both complete lists afterwards catches a second append and an append to only one list. I use a lowercase word here on purpose: the header does not say whether an unknown capitalised word is stored as typed or lowercased, so the test should not decide that.

The key order and the record cutting share one small test, since both concern how index text is read. "Lion" and "lion" compare equal, so a list holding both is not strictly ascending. "zone" comes before "étoile", because accents are significant and accented letters sort after "z". A locale-aware comparison would reverse that pair, which makes it the most useful example. For `cutRecord`, the text "croissant¤a.vtg$b.vtg$reste" gives two hits at "$", and the trailing "reste" is no hit. Cutting the same text at "¤" gives only "croissant".

For `catalogueImages`, I pass four lines: a partition, a motif, a charge whose label contains "$", and an ordinary charge. Only the first and the last must remain, in that order. The full path is documented for kind "m", so I compare it exactly as `\ensemble\meubles\manbo\manbo100-Cornes de boeuf.hqm`. I do not know the folder for kind "p" from the header, so there I check only that the path ends with the code, a backslash and the member name. The size of `paths` is asserted before either element is read, so a short list fails cleanly instead of indexing out of range.

The opening comment of the file summarises what is tested, so it has to mention the word forms, key order, record cutting and image list too. Everything else is additional checks: the existing expectations stay as they are, and the program's behaviour is not touched. The new tests use the same Qt string types and GoogleTest macros that the file already uses, so no further include is needed. What remains to be confirmed is that the implementations honour their header comments in these cases, and running the tests settles that.

@@ -3,8 +3,9 @@
  * tests reading and writing picture catalogue lines. Cutting lowercases, keeps accents and inner
  * hyphens, and drops digits, punctuation, one-letter words and stop-words. The drawings index maps
  * the words of each file name to their base forms through paired word lists, and files each path
- * under those keys. Picture lines are parsed into code, number and label, written back from them,
- * and gathered by code.
+ * under those keys. Word form lookup, key order and cutting records into hits have tests of their
+ * own. Picture lines are parsed into code, number and label, written back from them, gathered by
+ * code, and listed as the labels and paths of the catalogue images.
  */
 #include "catalogues/IndexWords.h"
 #include "catalogues/PictureCatalogue.h"
@@ -36,6 +37,18 @@
         EXPECT_EQ(cut(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(IndexWords, CuttingKeepsStopWordsOnRequest)
+{
+    // Digits and one-letter words ("d", "à") still go.
+    EXPECT_EQ(cut(QStringLiteral("Lion d'or 2"), StopWords::Kept), (QStringList{"lion", "or"}));
+    EXPECT_EQ(cut(QStringLiteral("De gueules et d'argent"), StopWords::Kept),
+              (QStringList{"de", "gueules", "et", "argent"}));
+    EXPECT_EQ(cut(QStringLiteral("ÉTOILE à six rais"), StopWords::Kept), (QStringList{"étoile", "six", "rais"}));
+    for (const char* word : {"or", "de", "gueules", "et", "argent", "six"})
+        EXPECT_TRUE(isStopWord(QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(isStopWord(QStringLiteral("lion")));
+}
+
 TEST(IndexWords, DrawingsIndexFilesEachPathUnderTheBaseFormsOfItsName)
 {
     // Each inflected form pairs with the base at the same index, so "étoiles" files under
@@ -54,7 +67,36 @@
     EXPECT_EQ(index.records[0], QStringLiteral("croissant¤Meubles\\Astres\\Croissant 01.vtg$"
                                                "Meubles\\Astres\\Croissant Etoile 03.vtg$"));
     EXPECT_EQ(index.records[1], QStringLiteral("etoile¤Meubles\\Astres\\Croissant Etoile 03.vtg$"));
+    EXPECT_EQ(index.records[2], QStringLiteral("etoiles¤Meubles\\Astres\\Etoiles 02.vtg$"));
     EXPECT_EQ(index.records[3], QStringLiteral("étoile¤Meubles\\Astres\\étoile 01.vtg$"));
+}
+
+TEST(IndexWords, FormLookupFindsTheFirstFormAndAddsUnknownWordsOnce)
+{
+    QStringList bases = {"étoile", "croissant", "lune"};
+    QStringList inflected = {"étoiles", "croissants", "croissants"};
+    FormLookup lookup(bases, inflected);
+    EXPECT_EQ(lookup.position(QStringLiteral("CROISSANTS")), 1);
+    EXPECT_EQ(lookup.baseForm(QStringLiteral("étoiles")), QStringLiteral("étoile"));
+    EXPECT_EQ(lookup.position(QStringLiteral("etoiles")), -1);
+    EXPECT_TRUE(lookup.baseForm(QStringLiteral("etoiles")).isEmpty());
+    // An unknown word becomes its own base form, at the end of both lists.
+    EXPECT_EQ(lookup.baseFormAdding(QStringLiteral("etoiles")), QStringLiteral("etoiles"));
+    EXPECT_EQ(lookup.positionAdding(QStringLiteral("etoiles")), 3);
+    EXPECT_EQ(bases, (QStringList{"étoile", "croissant", "lune", "etoiles"}));
+    EXPECT_EQ(inflected, (QStringList{"étoiles", "croissants", "croissants", "etoiles"}));
+}
+
+TEST(IndexWords, KeysIgnoreCaseNotAccentsAndRecordsCutIntoHits)
+{
+    EXPECT_EQ(compareKeys(QStringLiteral("Lion"), QStringLiteral("lion")), 0);
+    EXPECT_TRUE(keyLess(QStringLiteral("zone"), QStringLiteral("étoile")));
+    EXPECT_TRUE(keysAscending({"croissant", "etoile", "zone", "étoile"}));
+    EXPECT_FALSE(keysAscending({"croissant", "Lion", "lion"}));
+    // Text after the last separator is no hit.
+    const QString record = QStringLiteral("croissant¤a.vtg$b.vtg$reste");
+    EXPECT_EQ(cutRecord(record, u'$'), (QStringList{"croissant¤a.vtg", "b.vtg"}));
+    EXPECT_EQ(cutRecord(record, u'¤'), (QStringList{"croissant"}));
 }
 
 TEST(PictureCatalogue, LinesReadAndWriteBack)
@@ -72,6 +114,10 @@
     EXPECT_EQ(memberName(line), QStringLiteral("manbo100-Cornes de boeuf.hqm"));
     EXPECT_EQ(pictureLine(u'2', QStringLiteral("manbo"), 100, QStringLiteral("Cornes de boeuf")),
               QStringLiteral("2manbo100-Cornes de boeuf2manbo"));
+    // A small number is padded to three digits.
+    EXPECT_EQ(pictureLine(u'2', QStringLiteral("manbo"), 7, QStringLiteral("Cornes")),
+              QStringLiteral("2manbo007-Cornes2manbo"));
+    EXPECT_EQ(memberName(QStringLiteral("manbo"), 7, QStringLiteral("Cornes")), QStringLiteral("manbo007-Cornes.hqm"));
 
     // A motif line puts "_" after the code and has no number, so it names no member.
     ASSERT_TRUE(parse(QStringLiteral("2yautr_vairé-ondé2yautr"), line));
@@ -94,4 +140,17 @@
               (QSet<QString>{"mgeom", "pcoup"}));
 }
 
+TEST(PictureCatalogue, ImagesListLabelsAndPathsInLineOrder)
+{
+    using namespace picturecatalogue;
+    // The motif and the label holding "$" are left out.
+    const Images images = catalogueImages(
+        {QStringLiteral("1pcoup001-Coupé1pcoup"), QStringLiteral("2yautr_vairé-ondé2yautr"),
+         QStringLiteral("2manbo101-Cor$ne2manbo"), QStringLiteral("2manbo100-Cornes de boeuf2manbo")});
+    EXPECT_EQ(images.labels, (QStringList{"Coupé", "Cornes de boeuf"}));
+    ASSERT_EQ(images.paths.size(), 2);
+    EXPECT_TRUE(images.paths[0].endsWith(QStringLiteral("pcoup\\pcoup001-Coupé.hqm")));
+    EXPECT_EQ(images.paths[1], QStringLiteral("\\ensemble\\meubles\\manbo\\manbo100-Cornes de boeuf.hqm"));
+}
+
 } // namespace
